The viewer set-up tests can only make a finger go down, move in a straight line and lift, so they cannot check anything while the finger is still on the screen. Please cover a finger that changes direction before it lifts. A gesture that begins sideways should only turn the model, and one that begins upwards should only scale it, until the finger lifts. Also cover a leftward turn that is partly taken back within the same touch, and check that the studio floor is level with the model while the user is still scaling it. Existing checks should stay.

The `drag` helper does the whole life of a touch in one call. It puts finger 0 down at `from`, moves it to `to` in 60 equal steps of one frame each, lifts it and runs one more frame. A test that calls it gets control back only after the finger is gone, and the path is always one straight segment. Two kinds of behaviour are therefore out of reach: what a gesture does when its direction changes, and what the scene looks like while the finger is still down.

Both matter in this viewer. Its controller picks a mode, rotating or scaling, once the finger has moved far enough within one frame, and it keeps that mode until the finger lifts. A user's finger rarely moves along one axis, so this rule decides whether a turn also changes the size by accident. With straight drags alone, a controller that chose its mode again in every frame would probably pass just as well.

The smallest way to open this up is to split the helper into its three natural parts: `press`, `slideTo` and `lift`. The finger's position lives in a fixture member, `finger_`, so that `slideTo` needs only the destination and a second segment starts exactly where the first one ended. I considered giving `drag` a list of points instead. That would allow a bent path, but the test would still get no chance to look between two segments, and looking there is half of the purpose.

I keep `drag` with its signature and build it from the three parts. The sequence of input calls and frames remains the same: one frame after the touch goes down, 60 moves with a frame each, and one frame after the lift. The interpolation is the same `glm::mix` over `i / 60`, with the start point copied into `from` before `finger_` begins to change. Without that copy, each step would interpolate from an already moved position and the steps would no longer be equal. Tests that call `drag` therefore feed the scene what they feed it today.

The main new case presses at (390, 600), slides to (690, 600) and then goes up to (690, 1200) without lifting. The first segment is 300 pixels, or 5 pixels per frame, which is above the controller's default sensitivity of 0.9 pixels. With the rotation gain of 10 that the new comment assumes, the turn is 10 x 300 / 60, so `yaw()` should be 50 degrees. After the upward segment it should still be 50, and `rootScale()` should be exactly 1, because in the rotating mode nothing writes the scale. The same path cannot be expressed with `drag`: two calls in a row would lift the finger between the segments, and the second call would rightly scale the model.

The second half of that case swaps the order with a new touch, which also shows that the mode is chosen afresh after a lift. Going up 300 pixels must make the scale larger than 1.1, and going 300 pixels to the left afterwards must leave the angle at 50. If the sideways movement did turn the model, it would come back by about 50 degrees, far outside the tolerance of 0.5. I keep the lower bound on the scale loose, since the exact scaling gain is not the subject here. The scale after the sideways segment is compared with a tolerance of 1e-3, because interpolating between two equal y values may leave tiny rounding differences that the scaling mode would pick up.

The other new case turns to the left. `yaw()` maps negative angles into the range up to 360, so 300 pixels leftwards should read 310 rather than -50. Sliding 150 pixels back to the right within the same touch should give 335. I stop halfway on purpose: a full return would end close to 0, where a small rounding error could make `yaw()` report almost 360 and fail a plain comparison.

In the studio test, the floor is now compared with the model's bottom before the drag and then only after the drag has finished and 60 further frames have passed. A floor that lagged behind during scaling and caught up later would go unnoticed. `StudioFloor` adjusts its height in `lateUpdate`, after the controller's update, so the two should already agree at the end of the frame in which the slide stops. With the split helper, the test looks right after the slide from y 600 to 1200, then lifts and goes on to the scale and floor checks that follow.

For the new expectations, the pinned facts are the angles 50, 310 and 335, the scale of exactly 1 in a turning gesture, and the floor height within 1e-2 while the finger is down. I leave out a finger that rests without moving and a second finger, because neither is needed for the rule about modes. The description at the top of the file also has to mention the finger's gestures, since the tests now cover more than the gains, the limits and the placement.

@@ -1,5 +1,6 @@
 // The viewer as the app builds it: the gains and limits chosen for a 1080 x 1920 screen at 60
-// frames per second, the camera and the studio set's place in the scene.
+// frames per second, what one finger's gesture does until it lifts, the camera and the studio
+// set's place in the scene.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +30,35 @@
     const float degrees = glm::degrees(std::atan2(forward.x, forward.z));
     return degrees < 0.0f ? degrees + 360.0f : degrees;
   }
-  // One finger from `from` to `to` in equal steps over one second of 1/60 s frames.
-  void drag(glm::vec2 from, glm::vec2 to) {
-    Input& input = stage_.scene.input();
-    input.touchDown(0, from);
+  // One finger's touch in parts, so that a test can bend its path or look before it lifts.
+  void press(glm::vec2 at) {
+    finger_ = at;
+    stage_.scene.input().touchDown(0, finger_);
     stage_.frames(1);
+  }
+  // From where the finger is to `to` in equal steps over one second of 1/60 s frames.
+  void slideTo(glm::vec2 to) {
+    const glm::vec2 from = finger_;
     for (int i = 1; i <= 60; ++i) {
-      input.touchMove(0, glm::mix(from, to, static_cast<float>(i) / 60.0f));
+      finger_ = glm::mix(from, to, static_cast<float>(i) / 60.0f);
+      stage_.scene.input().touchMove(0, finger_);
       stage_.frames(1);
     }
-    input.touchUp(0);
+  }
+  void lift() {
+    stage_.scene.input().touchUp(0);
     stage_.frames(1);
+  }
+  // A whole touch along one straight line.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    press(from);
+    slideTo(to);
+    lift();
   }
   float rootScale() const { return stage_.root->transform().localScale().x; }
 
   testing::ViewerStage stage_;
+  glm::vec2 finger_{0.0f};  // where the finger is, or was when it lifted
 };
 
 TEST_F(ViewerSetUpTest, ADragAcrossTheScreenTurnsHalfATurnAndAFullVerticalOneSpansTheLimits) {
@@ -60,6 +75,35 @@
   EXPECT_NEAR(rootScale(), 0.5f, 1e-3f);
 }
 
+TEST_F(ViewerSetUpTest, AGestureKeepsTheModeItBeganWithUntilTheFingerLifts) {
+  // Sideways first: 10 x 300 / 60 degrees, and going up afterwards scales nothing.
+  press({390.0f, 600.0f});
+  slideTo({690.0f, 600.0f});
+  EXPECT_NEAR(yaw(), 50.0f, 0.5f);
+  slideTo({690.0f, 1200.0f});
+  EXPECT_NEAR(yaw(), 50.0f, 0.5f);
+  EXPECT_EQ(rootScale(), 1.0f);
+  lift();
+  // The next touch chooses anew. Up first: going sideways afterwards turns nothing.
+  press({690.0f, 600.0f});
+  slideTo({690.0f, 900.0f});
+  const float scaled = rootScale();
+  EXPECT_GT(scaled, 1.1f);
+  slideTo({390.0f, 900.0f});
+  EXPECT_NEAR(yaw(), 50.0f, 0.5f);
+  EXPECT_NEAR(rootScale(), scaled, 1e-3f);
+  lift();
+}
+
+TEST_F(ViewerSetUpTest, ALeftwardTurnIsTakenBackAsTheFingerReturns) {
+  press({690.0f, 600.0f});
+  slideTo({390.0f, 600.0f});
+  EXPECT_NEAR(yaw(), 360.0f - 50.0f, 0.5f);
+  slideTo({540.0f, 600.0f});
+  EXPECT_NEAR(yaw(), 360.0f - 25.0f, 0.5f);
+  lift();
+}
+
 TEST_F(ViewerSetUpTest, TheStudioStandsOutsideTheRootUnderTheModelAndShowsOnlyWithTheCamera) {
   GameObject& studio = *stage_.controller->studio;
   EXPECT_EQ(stage_.root->childCount(), 1u);
@@ -67,10 +111,13 @@
   const Camera& camera = *stage_.controller->camera;
   EXPECT_EQ(camera.cullingMask, 1u << kVrSceneLayer);
   EXPECT_EQ(studio.child(0).layer(), kVrSceneLayer);
-  // The floor is level with the model's lowest point, also after the user scaled it.
+  // The floor is level with the model's lowest point, also while the user scales it and after.
   const auto bottom = [&] { return VRObjectController::modelBoundsOf(*stage_.root).min.y; };
   EXPECT_NEAR(studio.transform().position().y, bottom(), 1e-2f);
-  drag({540.0f, 600.0f}, {540.0f, 1200.0f});
+  press({540.0f, 600.0f});
+  slideTo({540.0f, 1200.0f});
+  EXPECT_NEAR(studio.transform().position().y, bottom(), 1e-2f);
+  lift();
   stage_.frames(60);
   EXPECT_GT(rootScale(), 1.2f);
   EXPECT_NEAR(studio.transform().position().y, bottom(), 1e-2f);
